The menu's bulk changes on the postal code list are awkward beyond a few rows. Rows must be selected by hand, the country can only be set to the default one, and after each change the selection falls back to the current row. Let the menu select rows without a country or state, rows naming an unknown country, rows matching the current row's country or state, or the inverse selection. Let it set any known country. Changed rows should stay selected. With nothing selected, no change should be offered or asked about, and a state of only spaces should be refused.

The list already has two bulk changes in its menu, "Set Country to" the default country and "Set State/Region". Both end in setSelectedColumn(), which takes the selected keys, asks a question, writes one column for those keys and calls reload(). That is sound for a handful of rows. It is poor for the job it is most needed for, which is cleaning up many rows whose country or state is missing or wrong.

The first obstacle is making the selection. Beside Ctrl and Shift clicks, the menu offers only " Select All". The search works on place names, so it cannot bring together the rows that have no country. The data needed is already in memory, because the dataset keeps all rows of the select and value(row, field) reads any of them without moving the current record. Selecting by country or state is therefore a scan over the loaded rows and needs no further query on the postal codes.

The second obstacle is the value. The country command always passes Globals().Idctrl.DefaultCountry, so rows that belong to another country have to be opened one at a time or typed in the grid. The third obstacle is in reload(). The refresh replaces the rows under the selection, and then selectCurrentRow() selects a single row. Someone who gives forty rows a country and wants to give the same forty a state has to select them all over again.

I put the scan into one helper, selectRowsWhere(), which takes a predicate on the row number. It builds the whole QItemSelection first and applies it with a single select() call. Adjacent hits become one range, so selecting thousands of neighbouring rows does not produce thousands of ranges. Because nothing is applied until the scan is over, the inverse selection can safely ask isRowSelected() inside the predicate. The helper returns the first hit, and the menu entries scroll to it, since the rows found may lie far below the visible part of the grid.

For blank values I compare trimmed text, so a country holding two spaces counts as missing. For "same as the current row" I also ignore case, because "nsw" and "NSW" are the same state to the person tidying the list, and gathering both spellings is the point of the command. With a current state of "NSW", rows holding "NSW", "nsw" and "Vic" give two selected rows, the first two.

Unknown countries need the opposite strictness. The record window's country look-up uses NAME as both key and text, so REGION must hold the name as the countries table has it. I therefore compare the stored value with the names exactly. If the table has "Ireland", a row with "IRELAND" is selected as unknown, and so is "Irland", while a blank one is not, because it has its own entry. Setting the country afterwards writes the table's spelling.

To choose a country, chooseFromList() over the whole table is the obvious candidate, but it shows radio buttons, and a full list of countries would probably not fit a window comfortably. A free inputText(), as the state command uses, would let misspellings into many rows at once. I combine them: the user types a name or its beginning. A full match in any case is taken at once, a single name with that beginning is taken too, and several are offered in the short list.

For example, suppose the names are "Australia", "Austria" and "Ireland". Typing "ire" leads straight to the usual question with "Ireland" in it. Typing "aust" offers "Australia" and "Austria". Typing "austria" takes "Austria" without a list, even though no other name needs ruling out first. Typing "xyz" shows a message and changes nothing. Cancelling the prompt, or answering it with blanks, also leaves the rows alone.

The new country command follows the same order as its neighbours: the edit right, then commitGridEdits() inside RunCommand, then the check for an empty selection, and only then the prompt. The names are read through a dataset of their own with a read-only transaction, so the list's transaction is not involved. Reading them is wrapped in RunCommand as well, so a database error should appear as an error message in the same way as for the other commands. The country question moves into a constant because two commands now ask it, and its text does not change.

Keeping the selection belongs in setSelectedColumn() rather than in reload(). The search also goes through reload(), and there the set of rows itself changes, so starting from the current row remains reasonable. After the bulk change I select by key and not by row number, since other users' committed additions or deletions can shift the rows. With keys 11, 12 and 15 changed, the present code ends with one row selected, and the new code ends with those three, as long as they are still in the list. If the write fails, the selection returns too, so the user can try again.

One consequence deserves attention: a Delete straight after a bulk change now concerns all the rows just changed, not one. I accept this, because the "selected" label shows the number and the delete question most likely states it as well. The current row is not moved by the restored selection, because select() on the selection model leaves the current index alone.

An empty selection is handled unevenly today. SetStateClick() returns before its prompt, but the default country command asks about 0 selected postcode(s) and then goes on if the answer is Yes. I put the check into setSelectedColumn(), which covers every caller, and I disable the three change entries when the menu opens with nothing selected. Disabling alone would not be enough, because the slots are public and can be called directly. The submenu for selecting is disabled when the list has no rows.

The state command has a related hole. Its comment says it cannot blank the column, but it tests only isEmpty(), so an answer of three spaces passes and is written to every selected row. Those rows would then show up under the new entry for a missing state. I trim the answer and refuse it when nothing is left, so "  NSW " is stored as "NSW".

Tests should pin down each way of selecting with mixed rows, including blanks made of spaces and a country in different case. They should set a country by full name, by a unique beginning and through the short list, and check that an unknown name leaves the rows as they were. They should also run a country change followed by a state change and compare selectedKeys() before and after. The callers of Pick() are unaffected, because the search and OK paths keep their code.

@@ -6,6 +6,10 @@
  * first, since a rollback in the record window would take the typed rows with it. Searches pass
  * through a timer and SearchNow() to reload(), which rebuilds the select and leaves pending typing
  * uncommitted.
+ *
+ * The bulk changes in the menu work on the selected rows. The menu's "Select Rows" entries gather
+ * rows by their country or state, and setSelectedColumn() selects the changed rows again after the
+ * reload, so that one selection serves several changes in a row.
  */
 #include "organisation/forms/PostcodeForms.h"
 
@@ -25,6 +29,7 @@
 #include <platform/ui/GridLayout.h>
 #include <platform/ui/ListEditForm.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QScopedValueRollback>
@@ -35,7 +40,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace pennant::organisation {
 
@@ -43,6 +53,117 @@
 
 const QString PostcodeGridKey = QStringLiteral("Software\\Kestrelby\\Pennantry\\v7\\EditPostcodeFormGrid");
 const QString PostcodeGridLayout = QStringLiteral("Edit Postcode Grid Layout");
+
+// Asked by both country commands; see setSelectedColumn() for %1 and %2.
+const QString CountryQuestion =
+    QStringLiteral("Are you sure that you wish to set the country for %1 selected postcode(s) to %2?");
+
+// Selects exactly the rows for which wanted() is true and returns the first of them, -1 when there
+// is none. The selection is applied only after the last row was tested, so wanted() may look at
+// the selection as it was. The current row stays where it is.
+int selectRowsWhere(ui::DataGrid *list, const std::function<bool(int)> &wanted)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    if (!selection || !selection->model())
+        return -1;
+    const QAbstractItemModel *model = selection->model();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    int firstFound = -1;
+    QItemSelection found;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted(row))
+            continue;
+        // Neighbouring rows go into one range, which keeps a large selection cheap.
+        const int start = row;
+        while (row + 1 < rows && wanted(row + 1))
+            ++row;
+        found.append(QItemSelectionRange(model->index(start, 0), model->index(row, lastColumn)));
+        if (firstFound < 0)
+            firstFound = start;
+    }
+    selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return firstFound;
+}
+
+// As selectRowsWhere(), and brings the first row found into view, since it may be far from the
+// rows shown now.
+void gatherRows(ui::DataGrid *list, const std::function<bool(int)> &wanted)
+{
+    const int row = selectRowsWhere(list, wanted);
+    if (row >= 0)
+        list->scrollTo(list->selectionModel()->model()->index(row, 0));
+}
+
+// Gathers the rows whose column holds this text, whatever its case and the blanks around it. An
+// empty text finds the rows where nothing, or only blanks, was entered.
+void gatherRowsByText(ui::DataGrid *list, const db::DataSet &postcodes, const QString &column, const QString &text)
+{
+    const int col = postcodes.fieldIndex(column);
+    const QString sought = text.trimmed();
+    gatherRows(list, [&](int row) {
+        return postcodes.value(row, col).toString().trimmed().compare(sought, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Selects the rows with these keys, wherever a refresh has put them.
+void selectRowsByKey(ui::DataGrid *list, const db::DataSet &postcodes, const QList<int> &keys)
+{
+    QSet<int> wanted;
+    for (const int key : keys)
+        wanted.insert(key);
+    const int col = postcodes.fieldIndex(QStringLiteral("NO_"));
+    selectRowsWhere(list, [&](int row) { return wanted.contains(postcodes.value(row, col).toInt()); });
+}
+
+// The names a row's REGION may hold, read in a read-only transaction of their own. A blank name is
+// left out, so it can't be chosen for the rows.
+QStringList readCountryNames(db::Connection &connection)
+{
+    db::DataSet countries(connection, db::TransactionOptions::readOnlyCommitted());
+    countries.setSelectSql(PostcodeCountriesSql());
+    countries.setUpdateMode(db::UpdateMode::ReadOnly);
+    countries.open();
+    const int col = countries.fieldIndex(QStringLiteral("NAME"));
+    QStringList names;
+    for (int row = 0; row < countries.recordCount(); ++row) {
+        const QString name = countries.value(row, col).toString();
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Asks for a country by its name or the beginning of it and gives the name as the countries have
+// it. A choice is offered only among several names with the same beginning, because the whole list
+// would be too long for radio buttons. Gives nullopt when cancelled, left empty or unknown.
+std::optional<QString> askCountry(const QStringList &names)
+{
+    const QString title = QStringLiteral("Country");
+    const auto typed = ui::dialogs().inputText(title, QStringLiteral("Please enter the new country"));
+    const QString text = typed ? typed->trimmed() : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList matches;
+    for (const QString &name : names) {
+        // The full name wins even when longer names begin with it.
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            matches.append(name);
+    }
+    if (matches.isEmpty()) {
+        ui::dialogs().message(QStringLiteral("There is no country whose name begins with \"%1\".").arg(text),
+                              ui::Icon::Warning);
+        return std::nullopt;
+    }
+    if (matches.size() == 1)
+        return matches.first();
+    const int chosen = ui::dialogs().chooseFromList(title, QStringLiteral("Please select the country"), matches);
+    if (chosen < 0)
+        return std::nullopt;
+    return matches.at(chosen);
+}
 
 
 } // namespace
@@ -182,11 +303,60 @@
 
     menu_ = new QMenu(this);
     menu_->addAction(QStringLiteral(" Select All"), this, &TEditPostcodeForm::SelectAll);
+    // These entries replace the selection by the rows they find among those listed, so a search
+    // narrows them too.
+    QMenu *selectMenu = menu_->addMenu(QStringLiteral("Select Rows"));
+    selectMenu->addAction(QStringLiteral("Without Country"), this,
+                          [this] { gatherRowsByText(grid(), postcodes_, QStringLiteral("REGION"), QString()); });
+    selectMenu->addAction(QStringLiteral("Without State/Region"), this,
+                          [this] { gatherRowsByText(grid(), postcodes_, QStringLiteral("STATE"), QString()); });
+    // The stored value is compared exactly, because the record window's look-up uses the name as
+    // its key. Rows without a country have the entry above.
+    selectMenu->addAction(QStringLiteral("With Unknown Country"), this, [this] {
+        QStringList names;
+        if (!RunCommand(QStringLiteral("reading countries"), [&] { names = readCountryNames(connection_); }))
+            return;
+        const int col = postcodes_.fieldIndex(QStringLiteral("REGION"));
+        gatherRows(grid(), [&](int row) {
+            const QString country = postcodes_.value(row, col).toString();
+            return !country.trimmed().isEmpty() && !names.contains(country);
+        });
+    });
+    selectMenu->addAction(QStringLiteral("With Country of Current Row"), this, [this] {
+        if (!postcodes_.isEmpty())
+            gatherRowsByText(grid(), postcodes_, QStringLiteral("REGION"),
+                             postcodes_.value(QStringLiteral("REGION")).toString());
+    });
+    selectMenu->addAction(QStringLiteral("With State/Region of Current Row"), this, [this] {
+        if (!postcodes_.isEmpty())
+            gatherRowsByText(grid(), postcodes_, QStringLiteral("STATE"),
+                             postcodes_.value(QStringLiteral("STATE")).toString());
+    });
+    selectMenu->addAction(QStringLiteral("Invert Selection"), this, [this] {
+        const QItemSelectionModel *selection = grid()->selectionModel();
+        gatherRows(grid(), [selection](int row) { return !selection->isRowSelected(row, QModelIndex()); });
+    });
     // The caption takes the default country once, when the window is built, while the command
     // reads it again at each click.
-    menu_->addAction(QStringLiteral("Set Country to %1").arg(Globals().Idctrl.DefaultCountry), this,
-                     &TEditPostcodeForm::SetDefaultCountryClick);
-    menu_->addAction(QStringLiteral("Set State/Region"), this, &TEditPostcodeForm::SetStateClick);
+    QAction *setDefaultCountry =
+        menu_->addAction(QStringLiteral("Set Country to %1").arg(Globals().Idctrl.DefaultCountry), this,
+                         &TEditPostcodeForm::SetDefaultCountryClick);
+    QAction *setCountry = menu_->addAction(QStringLiteral("Set Country..."), this, [this] {
+        if (!AllowedWrite(PostcodeArea, wkEdit))
+            return;
+        if (!RunCommand(QStringLiteral("updating postal code data"), [this] { commitGridEdits(); }))
+            return;
+        // Checked before the prompt, as for the state.
+        if (selectedKeys().isEmpty())
+            return;
+        QStringList names;
+        if (!RunCommand(QStringLiteral("reading countries"), [&] { names = readCountryNames(connection_); }))
+            return;
+        if (const auto country = askCountry(names))
+            setSelectedColumn(QStringLiteral("REGION"), *country, CountryQuestion);
+    });
+    QAction *setState =
+        menu_->addAction(QStringLiteral("Set State/Region"), this, &TEditPostcodeForm::SetStateClick);
     QMenu *exportMenu = menu_->addMenu(QStringLiteral("Export"));
     // The numbers are the export's format codes and don't follow the menu order: 1 is Excel, 3 is
     // CSV and 2 is HTML.
@@ -196,6 +366,13 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { menu_->popup(grid()->viewport()->mapToGlobal(at)); });
+    // The menu opens from the button and from the grid, and both ways pass here.
+    connect(menu_, &QMenu::aboutToShow, this, [this, selectMenu, setDefaultCountry, setCountry, setState] {
+        const bool selected = !selectedKeys().isEmpty();
+        selectMenu->menuAction()->setEnabled(postcodes_.isOpen() && !postcodes_.isEmpty());
+        for (QAction *change : {setDefaultCountry, setCountry, setState})
+            change->setEnabled(selected);
+    });
 
     btnMenu = editor().addButton("btnMenu", QStringLiteral("Menu"));
     btnMenu->setMenu(menu_);
@@ -310,7 +487,7 @@
     const RefreshTransaction end = gridEdits_ ? RefreshTransaction::Keep : RefreshTransaction::Commit;
     RefreshDataSet(postcodes_, {end, QStringLiteral("NO_"), keepKey});
     // The refresh replaces the rows under the selection, so the current row is selected again
-    // before the labels count it.
+    // before the labels count it. A bulk change puts its whole selection back after this.
     grid()->selectCurrentRow();
     updateLabels();
 }
@@ -379,18 +556,22 @@
 }
 
 // The question takes the count as %1 and the value as %2, so with three rows selected it asks
-// about "3 selected postcode(s)". The change runs in a transaction of its own, which is why both
-// callers commit the grid edits beforehand.
+// about "3 selected postcode(s)". With nothing selected it doesn't ask at all. The change runs in a
+// transaction of its own, which is why every caller commits the grid edits beforehand.
 void TEditPostcodeForm::setSelectedColumn(const QString &column, const QString &value, const QString &question)
 {
     // The keys are taken before the question, so the count shown and the rows changed come from
     // the same list.
     const QList<int> keys = selectedKeys();
+    if (keys.isEmpty())
+        return;
     if (!ui::dialogs().confirm(question.arg(keys.size()).arg(value)))
         return;
     RunAction(QStringLiteral("updating postal code data"), connection_,
               [&](db::Transaction &tr) { SetPostcodeColumn(tr, keys, column, value); });
     reload();
+    // The same rows are ready for the next change, or for another try when this one failed.
+    selectRowsByKey(grid(), postcodes_, keys);
 }
 
 void TEditPostcodeForm::SetDefaultCountryClick()
@@ -399,8 +580,7 @@
         return;
     if (!RunCommand(QStringLiteral("updating postal code data"), [this] { commitGridEdits(); }))
         return;
-    setSelectedColumn(QStringLiteral("REGION"), Globals().Idctrl.DefaultCountry,
-                      QStringLiteral("Are you sure that you wish to set the country for %1 selected postcode(s) to %2?"));
+    setSelectedColumn(QStringLiteral("REGION"), Globals().Idctrl.DefaultCountry, CountryQuestion);
 }
 
 void TEditPostcodeForm::SetStateClick()
@@ -414,11 +594,12 @@
         return;
     const auto state = ui::dialogs().inputText(QStringLiteral("State/Region"), QStringLiteral("Please enter the new state/region"),
                                                Globals().Idctrl.DefaultState);
-    // A cancelled prompt and an empty answer both end here, so this command can't blank the
-    // column.
-    if (!state || state->isEmpty())
-        return;
-    setSelectedColumn(QStringLiteral("STATE"), *state,
+    // A cancelled prompt and an answer that is empty or only blanks both end here, so this command
+    // can't blank the column.
+    const QString newState = state ? state->trimmed() : QString();
+    if (newState.isEmpty())
+        return;
+    setSelectedColumn(QStringLiteral("STATE"), newState,
                       QStringLiteral("Are you sure that you wish to set the state/region for %1 selected postcode(s) to %2?"));
 }
 
